Setting, replacing or removing a dialog hook, opening a dialog that has one, and resetting the script can all hang the test process. A hook's captures are test code, and today they are copied and destroyed while the script's lock is held. If a capture's copy constructor or destructor calls back into the scripted-answer functions, or waits for a thread that does, the call never returns. Captures should be free to do that at each of these points. The rest stays as it is: every run still starts from the hook as it was set, and a reset still empties everything in one step.

The code already takes care not to run a hook under the lock. RunDialogHook copies the hook out inside a block and calls it after the block, and its comment gives the reason: the mutex is not recursive, so a hook that queues an answer or opens another dialog would deadlock. That covers the call operator only. A std::function also owns the captures of its callable, and their copy constructors and destructors are test code as well.

Those constructors and destructors run under the lock in three functions. In SetDialogHook, the assignment to script.dialogHooks[templateId] destroys the callable that was there before, and erase destroys it too. In RunDialogHook, the assignment from found->second copies every capture. In ResetScriptedForTests, script.dialogHooks.clear() destroys all the hooks. In each case the lock_guard is still alive.

A concrete case is a hook for template 101 that holds the last shared_ptr to a guard object, whose destructor calls SetDialogHook(102, nullptr) to tidy up a second dialog. When a test calls SetDialogHook(101, nullptr), the present code takes the lock, finds the argument empty and calls erase(101). That destroys the std::function and then the guard, whose destructor enters SetDialogHook again on the same thread. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice the thread hangs there.

The same guard causes the same hang if the test leaves the hook in place and the reset clears it. That is the nastier variant, because the reset is registered with MIVREL_TEST_RESET and runs between tests, so the hang appears far from the test that set the hook. A capture whose destructor joins a worker thread is just as bad: if the worker is recording a message box, it waits for the lock while the lock's owner waits for the worker.

The cause is that the table stores the DialogHook by value, so any change to the table is also an operation on the captures. I want the table to hold something that can be moved and copied under the lock without touching the captures. A std::shared_ptr<const DialogHook> does that: inside the lock only the pointer changes hands, and the callable is made, copied and destroyed outside it.

A recursive mutex looks like a smaller remedy, but it is the wrong one. It would let a destructor re-enter dialogHooks in the middle of clear() or of an assignment, while the map is being modified, and it does nothing for a destructor that waits for another thread. Swapping std::function objects out by value would solve the destruction side, but RunDialogHook would still have to copy the captures under the lock, because the stored hook must remain for the next dialog.

For setting and removing, I use one helper, ExchangeHook. It swaps the new pointer into the slot, erases the entry if the slot is now null, and returns the previous pointer. The return value is constructed before the guard is released, but that only moves a pointer. SetDialogHook builds the new shared hook before the lock is taken and resets the previous one after the helper has returned. If a running hook still holds that pointer, the reset merely drops one reference.

With the new code, the example ends normally. SetDialogHook(101, nullptr) leaves next null, ExchangeHook removes the entry for 101 and hands back the old pointer, and the lock is released. Then previous.reset() destroys the guard, and its call to SetDialogHook(102, nullptr) takes a free lock. If 102 has no hook, operator[] creates a null entry for a moment, which the same locked section erases again, so removing a hook that does not exist still has no effect.

RunDialogHook needs one decision. With a shared pointer it could call the stored function directly and skip the copy, but that would change results. Take a mutable lambda with a captured count that starts at 0 and is incremented on each run. Today each run works on a fresh copy, so two dialogs in a row both see the count reach 1. Calling the shared object would give 1 and then 2, and dialogs on two threads would race on the count. I therefore keep a copy for each run and make it after FindHook has released the lock.

Two dialogs of the same template may now copy the stored hook at the same time, where the lock used to serialize those copies. The stored object is const and is never modified after it is set, so this is safe as long as a capture's copy constructor only reads its source, which is the usual expectation. The hooks that the tests set are probably mostly lambdas that capture by reference, and for those the copy is trivial.

A hook that replaces or removes itself while it runs stays safe, since RunDialogHook holds both its own copy and the pointer. The one shift is in timing: the stored callable is now destroyed when the run ends, not inside the nested SetDialogHook call. A run that began before a reset also finishes as before, so the comment above the reset only needs to say that the hook was taken instead of copied.

For the reset, I keep the single locked section, so that no other thread sees a half-cleared script. Inside it the hook table is swapped into a local map, and that map is destroyed after the block ends. One consequence deserves a comment: if a capture's destructor queues an answer at that moment, the answer arrives after the emptying and stays in the queue. Clearing a second time would break the one-step guarantee and could discard what another thread has just added, so I leave it.

A test should use a capture whose destructor calls back into the script, for instance to read DialogRecords, and should drop it in three ways: by replacing the hook, by removing it and by resetting. Each call must return, and the destructor must have run by then. A capture whose copy constructor reads the records covers RunDialogHook. Finally, a mutable counting hook run twice should report 1 both times, which pins down the copy for each run.

@@ -5,11 +5,19 @@
 
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform::user {
 
 namespace {
+
+// A hook's captures are test code: copying or destroying them may call back into this file, or wait
+// for a thread that does. The script holds hooks by pointer, so that only pointers change hands
+// under the lock. A stored hook is never modified, so any thread may copy it without the lock.
+using SharedHook = std::shared_ptr<const DialogHook>;
+using HookTable = std::map<WORD, SharedHook>;
 
 // Holds three kinds of shared state under one mutex: answer queues that are consumed from the
 // front, record lists that only grow until a reset, and hooks keyed by template id. The one-line
@@ -23,7 +31,7 @@
     std::vector<PopupMenuRecord> popupMenus;
     std::deque<DWORD> gestureAnswers;
     std::deque<DWORD> internetErrorAnswers;
-    std::map<WORD, DialogHook> dialogHooks;
+    HookTable dialogHooks;
     std::vector<DialogRecord> dialogs;
 };
 
@@ -66,6 +74,31 @@
     records.push_back(record);
 }
 
+// Puts `hook` in the place of the template's present hook; a null `hook` only removes that one.
+// The previous hook goes back to the caller, which releases it once the lock is free again.
+SharedHook ExchangeHook(WORD templateId, SharedHook hook)
+{
+    Script& script = State();
+    std::lock_guard lock(script.lock);
+    SharedHook& slot = script.dialogHooks[templateId];
+    slot.swap(hook);
+    // The table keeps no null entries.
+    if (!slot)
+        script.dialogHooks.erase(templateId);
+    return hook;
+}
+
+// Null if the template has no hook.
+SharedHook FindHook(WORD templateId)
+{
+    Script& script = State();
+    std::lock_guard lock(script.lock);
+    auto found = script.dialogHooks.find(templateId);
+    if (found == script.dialogHooks.end())
+        return nullptr;
+    return found->second;
+}
+
 } // namespace
 
 void QueueMessageBoxAnswer(int answer) { PushBack(State().messageBoxAnswers, answer); }
@@ -92,30 +125,28 @@
 
 void SetDialogHook(WORD templateId, DialogHook hook)
 {
-    Script& script = State();
-    std::lock_guard lock(script.lock);
-    // An empty std::function tests false; erasing an id that has no hook does nothing.
+    // An empty std::function tests false and leaves the pointer null, which removes the hook;
+    // for an id that has no hook this does nothing.
+    SharedHook next;
     if (hook)
-        script.dialogHooks[templateId] = std::move(hook);
-    else
-        script.dialogHooks.erase(templateId);
+        next = std::make_shared<const DialogHook>(std::move(hook));
+    SharedHook previous = ExchangeHook(templateId, std::move(next));
+    // The lock is free again, so the destructors of the previous hook's captures may use the
+    // script.
+    previous.reset();
 }
 
 void RunDialogHook(WORD templateId, HWND dialog)
 {
-    // The hook is copied out so that it outlives the lock. The mutex is not recursive, so a hook
-    // that queues an answer or opens another dialog would deadlock if it ran inside the block.
-    DialogHook hook;
-    {
-        Script& script = State();
-        std::lock_guard lock(script.lock);
-        auto found = script.dialogHooks.find(templateId);
-        if (found == script.dialogHooks.end())
-            return;
-        // A copy also keeps the running hook alive if it replaces or removes itself through
-        // SetDialogHook.
-        hook = found->second;
-    }
+    // The mutex is not recursive, so a hook that queues an answer or opens another dialog would
+    // deadlock if it were copied or run under the lock; only FindHook holds it. The pointer keeps
+    // the stored hook alive if the running one replaces or removes itself through SetDialogHook.
+    const SharedHook stored = FindHook(templateId);
+    if (!stored)
+        return;
+    // Each run has its own copy: what a mutable hook changes in its captures does not reach the
+    // next dialog, nor one that is open on another thread.
+    DialogHook hook = *stored;
     hook(dialog);
 }
 
@@ -123,19 +154,25 @@
 void RecordDialog(const DialogRecord& record) { Append(State().dialogs, record); }
 
 // Everything is emptied under a single lock, so no other thread sees a half-cleared script. A hook
-// that RunDialogHook has already copied still runs.
+// that RunDialogHook has already taken still runs.
 void ResetScriptedForTests()
 {
-    Script& script = State();
-    std::lock_guard lock(script.lock);
-    script.messageBoxAnswers.clear();
-    script.messageBoxes.clear();
-    script.popupMenuAnswers.clear();
-    script.popupMenus.clear();
-    script.gestureAnswers.clear();
-    script.internetErrorAnswers.clear();
-    script.dialogHooks.clear();
-    script.dialogs.clear();
+    // Takes the hooks out of the script and destroys them at the end of the function, when the
+    // lock is free. What a capture's destructor queues or records then comes after the reset and
+    // stays.
+    HookTable hooks;
+    {
+        Script& script = State();
+        std::lock_guard lock(script.lock);
+        script.messageBoxAnswers.clear();
+        script.messageBoxes.clear();
+        script.popupMenuAnswers.clear();
+        script.popupMenus.clear();
+        script.gestureAnswers.clear();
+        script.internetErrorAnswers.clear();
+        script.dialogHooks.swap(hooks);
+        script.dialogs.clear();
+    }
 }
 MIVREL_TEST_RESET(Ui, ResetScriptedForTests);
 
